When a stream command has to wait for the stream analysis, the progress box shows the same line, "Analysing the streams…", for the whole wait. On a large capture the user cannot tell how much work is left. When another pass follows the first, the bar jumps back with no explanation. Between passes nothing says that the box is still waiting for a result.

The box should show how much of the current pass is done, roughly how long that pass still needs once this can be judged, and which pass it is from the second on. This lets users decide whether to wait or cancel.

WaitForStreamAnalysis() creates its QProgressDialog with a fixed label, "Analysing the streams…", and none of the code that polls the host touches that label again. The `running` lambda reads `done` and `count` from GetStreamPassProgress() and uses them for the bar. So the numbers a waiting user would want are already fetched on every tick, but the text makes no use of them.

The waiting user has one decision to make: keep waiting or press Cancel. A bar alone answers that poorly for a long pass, because it gives a proportion and no time. The text should therefore carry the two numbers and, when there is a basis for it, an estimate of the time left.

The second problem is that one wait can span several passes. The polling handler says so itself: a later pass, for records that came meanwhile, keeps the box up. When that happens the bar can fall from nearly full to nearly empty under an unchanged label, which looks like a fault. Numbering the passes from the second on explains the jump. I leave the first pass unnumbered, since in the ordinary case it is the only one and "pass 1" would raise a question instead of answering one.

There is also a state in which no pass runs and no result is ready. The handler then goes on to the next tick, 50 ms later, and the box keeps whatever it showed last. I want the text to say in that case that it is waiting for a result. The same wording suits the moment before any pass has been seen, so the dialog can start with it.

The tracking needs a little state across ticks: the number of the pass, where that pass stood when first seen, and the latest values. I put it in a small file-local class, CPassWatch, with Update() for a tick that finds a pass, Pause() for one that does not, and GetText() for the wording. More local variables captured by the lambdas would also work, but the arithmetic would then be mixed with the event-loop handling. The state belongs to one wait only, so a local object is enough and the class CAnalyzeCommands needs no new member.

The host reports only progress, not the identity of a pass, so a new pass has to be inferred. I use two signs: a tick without a running pass came before this one, or `done` is lower than on the previous tick. The second sign matters because a pass can end and the next begin within one 50 ms interval, so that no tick falls into the gap. I do not treat a changed `count` as a sign, because I do not know that a running pass keeps its total fixed, and a false pass number would be worse than none.

The estimate must count only what this wait has observed. A pass may be well under way when the user picks the command, and dividing the time waited by all of `done` would credit work that was finished earlier. So Update() records `done` and the time at the first sight of a pass, and the speed comes from the advance since then. The existing call to running() before the box appears makes that first observation, which gives the estimate the earliest possible start.

Take a pass first seen at 1000 of 5000 that stands at 2000 two seconds later. Today the label still reads "Analysing the streams…". With the new code the advance is 1000 in 2000 ms and 3000 remain, which gives 6000 ms, and the second line reads "2000 of 5000 done, about 10 s left" because seconds are rounded up to a multiple of five. Dividing by the full 2000 would have given 3000 ms, half of what the observed speed supports.

Now take a second pass that follows directly, where one tick sees 5000 of 5000 and the next sees 100 of 800. The present code gives the bar a maximum of 800 and leaves the label alone. The new code sees that 100 is below 5000, counts pass 2 and starts its measurement afresh. The text becomes "Analysing the streams… (pass 2)" over "100 of 800 done", with no time yet, since the speed of the earlier pass says nothing certain about this one.

An estimate from the first few ticks would swing wildly, so none is given until a pass has been watched for 1000 ms, nor while `done` has not advanced since it was first seen. If a pass stalls later, the watched time keeps growing against the same advance, so the estimate rises, which is the honest answer. The time left is clamped at zero in case `done` ever exceeds `count`. The products are computed in qint64, so a long wait over a large capture does not overflow.

The wording is deliberately coarse. Five seconds or less becomes "a few seconds left", anything longer goes up to the next multiple of five, and from 56 seconds on it is given in minutes to the nearest one. An exact figure could change on nearly every tick and suggest a precision that a linear extrapolation does not have. The label is also set only when its text differs, so a tick that changes nothing does not make the dialog lay itself out again.

An empty `count` needs care. The bar already replaces it with 1 to avoid the busy indicator, but "0 of 0 done" would be a strange thing to read, so the text falls back to the waiting line in that case. The unit of `count` is probably records, judging by the comment on later passes. I still leave the unit out of the text, because the numbers are clear without it and a wrong noun would mislead.

How the wait ends is not affected. The handler still asks for the ready analysis when no pass runs and quits the loop when there is one. Only the other branch gains something, namely the refresh of the text. Cancel stays connected to the loop as before. The first line of the box keeps its present wording, and the window title "Stream analysis" does not change.

A test should drive the wait with a host whose progress is scripted and read labelText() from the dialog. It should pin down the waiting text before any pass, the done and total numbers during one, and the pass number both after a fall in `done` and after a tick without a pass. It should also check that no time appears in the first second of a pass, and that the result still closes the wait. The exact estimate depends on the real clock, so I would check that some time is given rather than which one.

@@ -1,7 +1,8 @@
 /*
  * Connects the stream commands of the menu to the host: following the selected TCP or UDP stream,
  * and the expert information. Both need a finished stream analysis, so each first waits for one
- * behind a progress box that can be cancelled, and then opens its window without blocking. The
+ * behind a progress box that can be cancelled, and then opens its window without blocking. The box
+ * tells how far the current pass is and, once its speed is known, about how long it needs. The
  * opened windows are remembered until CloseWindows() deletes them.
  */
 #include "streams/ui/AnalyzeCommands.h"
@@ -13,11 +14,91 @@
 #include "streams/ui/ExpertInfoDlg.h"
 #include "streams/ui/FollowStreamDlg.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A pass is watched for this long before its speed is trusted for an estimate.
+constexpr qint64 kMinWatchedMs = 1000;
+
+// Rounded coarsely, so that the text does not change with every tick of the poll.
+QString FormatRemaining(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds left");
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QStringLiteral("about %1 s left").arg(rounded);
+    return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// Follows the passes that one wait sees, tick by tick, and words the text of the progress box.
+class CPassWatch {
+public:
+    // A tick that found a pass running; `now` is in milliseconds since the wait began.
+    void Update(int done, int count, qint64 now)
+    {
+        // The host does not number its passes. Another one has begun when none ran at the last
+        // tick, or when the progress fell back because the change came between two ticks.
+        if (!m_running || done < m_done) {
+            ++m_pass;
+            m_firstDone = done;
+            m_firstTime = now;
+        }
+        m_running = true;
+        m_done = done;
+        m_count = count;
+        m_now = now;
+    }
+
+    // A tick that found no pass running.
+    void Pause() { m_running = false; }
+
+    // Always two lines, so that the box keeps its height.
+    QString GetText() const
+    {
+        QString text = QStringLiteral("Analysing the streams\u2026");
+        if (m_pass > 1)
+            text += QStringLiteral(" (pass %1)").arg(m_pass);
+        if (!m_running || m_count <= 0)
+            return text + QStringLiteral("\nWaiting for a result");
+        text += QStringLiteral("\n%1 of %2 done").arg(m_done).arg(m_count);
+        if (const auto remaining = GetRemainingMs())
+            text += QStringLiteral(", ") + FormatRemaining(*remaining);
+        return text;
+    }
+
+private:
+    // Judged only by the advance seen during this wait, since the pass may have begun long before
+    // it. Empty while that is too little to go by.
+    std::optional<qint64> GetRemainingMs() const
+    {
+        const qint64 watched = m_now - m_firstTime;
+        const qint64 advanced = m_done - m_firstDone;
+        if (watched < kMinWatchedMs || advanced <= 0)
+            return std::nullopt;
+        return watched * std::max(0, m_count - m_done) / advanced;
+    }
+
+    bool m_running = false;
+    int m_pass = 0;
+    int m_done = 0;
+    int m_count = 0;
+    qint64 m_now = 0;
+    // Where the current pass stood when it was first seen, and when that was.
+    int m_firstDone = 0;
+    qint64 m_firstTime = 0;
+};
+
+}
 
 CAnalyzeCommands::CAnalyzeCommands(IAnalyzeHost* host) : m_host(host)
 {
@@ -61,12 +142,13 @@
 
 // Returns at once when a result is ready; otherwise runs a nested event loop until there is one,
 // or returns null if the user cancels. Cancelling ends only the wait, as nothing here tells the
-// host to stop its pass.
+// host to stop its pass. The text of the box follows the passes until then.
 const CStreamAnalysis* CAnalyzeCommands::WaitForStreamAnalysis()
 {
     if (const CStreamAnalysis* ready = m_host->GetReadyStreamAnalysis())
         return ready;
-    QProgressDialog progress(QStringLiteral("Analysing the streams\u2026"), QStringLiteral("Cancel"), 0, 1,
+    CPassWatch passes;
+    QProgressDialog progress(passes.GetText(), QStringLiteral("Cancel"), 0, 1,
                              m_host->GetWindow());
     progress.setWindowTitle(QStringLiteral("Stream analysis"));
     progress.setWindowModality(Qt::WindowModal);
@@ -75,12 +157,23 @@
     progress.setMinimumDuration(0);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    // True while a pass runs, with its progress shown.
-    const auto running = [this, &progress] {
+    const auto showText = [&progress, &passes] {
+        const QString text = passes.GetText();
+        if (text != progress.labelText())
+            progress.setLabelText(text);
+    };
+    QElapsedTimer clock;
+    clock.start();
+    // True while a pass runs, with its progress shown in the text and the bar.
+    const auto running = [this, &progress, &passes, &clock, &showText] {
         int done = 0;
         int count = 0;
-        if (!m_host->GetStreamPassProgress(done, count))
+        if (!m_host->GetStreamPassProgress(done, count)) {
+            passes.Pause();
             return false;
+        }
+        passes.Update(done, count, clock.elapsed());
+        showText();
         // A maximum of 0 would turn the bar into a busy indicator, so an empty count is shown as
         // 1.
         progress.setMaximum(std::max(1, count));
@@ -88,7 +181,7 @@
         return true;
     };
     // Fills in the current progress before the box appears, instead of leaving it at zero until
-    // the first tick.
+    // the first tick. A pass already under way is first seen here, so its estimate counts from now.
     running();
     QEventLoop loop;
     QTimer poll;
@@ -99,10 +192,12 @@
         if (running())
             return;
         // No pass running does not yet mean a result is ready. In that case the loop goes on, and
-        // the next tick, 50 ms later, asks again.
+        // the next tick, 50 ms later, asks again; meanwhile the text says that the box waits.
         analysis = m_host->GetReadyStreamAnalysis();
         if (analysis)
             loop.quit();
+        else
+            showText();
     });
     QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
     poll.start(50);
